Resources can be read from 64-bit ELF libraries but not from 32-bit ones. A well-formed 32-bit library is answered with no value, which is the answer for a file that cannot be read as a library, so a caller cannot tell it from junk. Reading resources does not load the library as code, so its word size should not matter. Please make little-endian 32-bit ELF files work as 64-bit ones do: give their resources when they carry the resource section, and an empty list when they do not. Results for 64-bit files must stay as they are.

`FindSection` accepts one ELF class. It reads an `Elf64_Ehdr` at offset 0 and returns false unless the identification bytes say `ELFCLASS64` and `e_shentsize` equals `sizeof(Elf64_Shdr)`. A 32-bit library fails the first condition however well formed it is. The public header promises "nothing" only for a file that cannot be read as a library, and `Module::Create` documents a non-zero code when the resources cannot be read. So the refusal matters to callers, because it is the same answer they get for a file that is not a library at all.

The steps of the search do not depend on the class. The code finds the section table through `e_shoff`, uses `e_shstrndx` to find the string table, then compares each section's name with the wanted one. Both ELF classes use the same field names for this. What differs is the width of some fields, and with it the position of later fields and the size of each structure. Apart from the class check, the only thing tying the search to 64-bit files is the use of `Elf64_Ehdr` and `Elf64_Shdr`.

That points to a template over the two structure types. I put the types in two small structs, `Elf32Layout` and `Elf64Layout`, and turn the existing search into `FindSectionIn<Layout>`. `FindSection` keeps its name and signature, checks the magic, and chooses the instantiation from the class byte. I considered copying the function for 32-bit files, but then two loops would have to stay in step. I also considered converting 32-bit headers into 64-bit structures, but that means a field-by-field copy for two structures just to reach the same few fields.

The class has to be known before a header structure can be chosen, so `FindSection` reads only the `EI_NIDENT` identification bytes first. They have the same meaning in both classes. `ReadAt` works for this without change, since `T` can be an array type and `sizeof(T)` is then the array's size. The whole header is read afterwards inside the template, so a 64-bit file too short for `Elf64_Ehdr` still returns false. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` also returns false.

Take a 32-bit library with `e_shentsize` 40, `e_shoff` 4096 and `e_shstrndx` 5. Under the present lines its class byte is 1 where `ELFCLASS64` is 2, so `FindSection` returns false. Under the new lines the class byte selects `Elf32Layout`, 40 equals `sizeof(Elf32_Shdr)`, and the string table's header is read at 4096 + 5 * 40 = 4296. For a 64-bit file with the same `e_shoff` and `e_shstrndx`, the entry size is 64 and the position is 4416, both before and after.

One expression needs care once the fields are narrower. `names.sh_offset + section.sh_name` is computed in 64 bits today because `sh_offset` of an `Elf64_Shdr` is 64 bits wide. In an `Elf32_Shdr` both operands are 32 bits, so the sum would wrap before it is stored in `nameAt`. With `sh_offset` 0xFFFFFFF0 and `sh_name` 0x20, the wrapped sum is 0x10, which points into the ELF header. Widening `sh_offset` first gives 0x100000010, and the following `nameAt >= file.size()` test then skips that section in any file of ordinary size. The two table positions do not have this problem, because their index is already converted to `std::uint64_t`.

Byte order stays as it is. The structures are copied as they lie in the file, so on a little-endian host a big-endian 32-bit file, whose `e_shentsize` is stored as the bytes 00 28, reads as 0x2800 instead of 40. It is refused by the size comparison, and the comment on the search keeps saying little-endian. I leave big-endian support out, since the resource section's own numbers are defined as little-endian too.

A 32-bit library without the resource section reaches the end of the loop, where `offset` and `size` are set to 0 and the function returns true. That is the existing signal for a library without resources, so the caller should answer an empty list for it just as it does for a 64-bit one. The opening comment should mention both classes.

A test should build a small 32-bit image in memory, write it to a file and check that type, id, language, code page and bytes come back. A second image without the section should give an empty list that has a value. A third, cut off inside the 32-bit header, should give no value, and so should one with an unknown class byte. The existing checks on the 64-bit module file cover the other instantiation.

@@ -1,6 +1,7 @@
 /*
- * Reads resources out of an ELF file's bytes. FindSection walks the section table to locate the
- * resource section, whose bytes then go to resource_section::Parse. A mapped library takes the
+ * Reads resources out of an ELF file's bytes. FindSection picks the structures of the file's class,
+ * 32-bit or 64-bit, and walks the section table with them to locate the resource section, whose
+ * bytes then go to resource_section::Parse. A mapped library takes the
  * same route, by way of its path. Callers can tell an unreadable file (no value) from one without
  * resources (an empty list).
  */
@@ -17,6 +18,18 @@
 namespace Kiln {
 namespace {
 
+// The structures of each ELF class. The fields used here have the same names in both, but some
+// differ in width, and so the structures differ in size.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
 template <typename T>
 bool ReadAt(const std::vector<std::uint8_t>& file, std::uint64_t offset, T& out) {
   // Checking the offset first keeps the unsigned subtraction from wrapping. With a 100-byte file
@@ -27,21 +40,22 @@
   return true;
 }
 
-// Finds the named section of a 64-bit little-endian ELF image.
-bool FindSection(const std::vector<std::uint8_t>& file, const char* wanted, std::uint64_t& offset, std::uint64_t& size) {
-  Elf64_Ehdr header;
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
-  }
-  Elf64_Shdr names;
+// Finds the named section of a little-endian ELF image whose class is the one Layout describes.
+template <typename Layout>
+bool FindSectionIn(const std::vector<std::uint8_t>& file, const char* wanted, std::uint64_t& offset,
+                   std::uint64_t& size) {
+  using Section = typename Layout::Section;
+  typename Layout::Header header;
+  if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Section)) return false;
+  Section names;
   // Section names are stored as offsets into the string table that e_shstrndx selects, so its
   // header is needed before the loop can compare names.
-  if (!ReadAt(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names)) return false;
+  if (!ReadAt(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Section), names)) return false;
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section)) return false;
-    const std::uint64_t nameAt = names.sh_offset + section.sh_name;
+    Section section;
+    if (!ReadAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Section), section)) return false;
+    // Both fields are 32 bits wide in a 32-bit file, so the sum is widened to keep it from wrapping.
+    const std::uint64_t nameAt = std::uint64_t(names.sh_offset) + section.sh_name;
     if (nameAt >= file.size()) continue;
     const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
     const std::size_t room = file.size() - nameAt;
@@ -55,6 +69,21 @@
   }
   offset = size = 0;
   return true;  // a library without resources
+}
+
+// Finds the named section of a 32-bit or 64-bit little-endian ELF image.
+bool FindSection(const std::vector<std::uint8_t>& file, const char* wanted, std::uint64_t& offset, std::uint64_t& size) {
+  // The identification bytes are the same in both classes and say which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindSectionIn<Elf32Layout>(file, wanted, offset, size);
+    case ELFCLASS64:
+      return FindSectionIn<Elf64Layout>(file, wanted, offset, size);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
